The speech command tests never prove that `speak --voice` changes what is heard. The German case only checks that the file is long and loud enough, which any voice satisfies, so an option that is accepted and then ignored would pass. Please have the tests show that two voices, named as `voices` prints them, sound different for the same text, given directly or with `--file`, in wave and MP3 output. Also check that each listed index has a name, that an unknown voice leaves no MP3 file, and that nothing is listed without engine data.

The table of spoken cases already contains one use of the option: "Guten Tag" with `--voice german`, written to `c.wav`. Its checks are the ones every row gets: exit code 0, more than 0.5 seconds of sound, and a peak above 1000. Those checks tell speech from silence, but they say nothing about who is speaking.

Suppose `speak` parsed `--voice`, validated the name and then spoke with its default voice. "Guten Tag" in an English voice would most likely still last over half a second and still peak above 1000, so the row would pass. The existing unknown-voice case would pass as well, because it only needs the name to be rejected. The option could lose its whole effect without a test noticing.

The most direct evidence is a comparison. If the same text is spoken once by "English (Great Britain)" and once by "German", the voice is the only input that differs, so the decoded samples must differ too. With an ignored option, `english/text.wav` and `german/text.wav` would probably hold the same samples, and the comparison fails. With a working option the two vectors differ and it passes.

I considered comparing against stored reference audio or a fixed duration for each voice. Either would tie the tests to one release of the speech engine and break on an upgrade that changes nothing for the user. I also do not want to assert that two runs with the same voice give identical samples, because that is a promise about the engine, not about this command. Asking only for a difference between two distinct languages is the weakest statement that still catches the fault.

A difference alone is not enough, though. If one run failed and left no file, `ReadWave` would return a `WaveInfo` with no samples, and an empty vector differs from a full one. So both runs must exit with 0, and both sounds must have a peak above 1000 before the inequality means anything. I put the exit code check into a small fixture function, `Spoken`, so that a failure there names the voice and prints the error text.

The two names should come from what the user sees. The `voices` command prints an index, a tab and a name, and the name is presumably what a user copies into `--voice`. The new test therefore reads the listing first and stops unless both names are in it, then passes exactly those spellings to `speak`. The existing German row uses the lower-case `german`, so it does not cover the listed spelling. Trying every listed voice would start a process for each one and would also depend on which voices are installed, so two well-separated languages are enough.

The text can arrive in two ways and the output can take two forms, so the comparison runs over four combinations: a direct text and a text file, each to `.wav` and to `.mp3`. That costs eight `speak` processes and four decodes, plus one `voices` run. I think that is acceptable, because a voice could plausibly be dropped on just one of these paths. The sentence is "Guten Tag und willkommen" in every combination, so nothing but the voice varies within a pair.

Reading the output needs some care once there are several MP3 files. At present the loop decodes any output not ending in lower-case `.wav` to one shared `decoded.wav`. With a single MP3 row that is harmless, but with more of them a failed decode could leave the previous file in place, and the test would then read the wrong sound. I move this choice into `Listen`, which decodes beside the source under its own name: `out/b.MP3` becomes `out/b.MP3.decoded.wav`. The rule for choosing the reader stays the same, so `.MP3` still goes through the decoder.

The table itself also deserves one more row, with `--file`, the full name "English (Great Britain)" and an MP3 output. It puts that combination through the half-second check, which the comparison test does not repeat. The name contains spaces and parentheses, so it also shows that such a listed name survives as one argument value.

The listing test has a related gap. Each line only has to start with its own index and a tab, so a line consisting of `3` and a tab passes today, although it offers nothing to give to `--voice`. `VoiceNames` takes everything after the first tab, so that line yields an empty string, and the check that no name is empty fails. A line such as `0`, a tab and `English (Great Britain)` yields the name and passes as before.

For refusals, the unknown voice is tried only with `a.wav`, and only that file is checked for absence afterwards. I add the same refusal with `a.mp3`, expecting exit code 2 and the same hint to run `talvocopy-cli voices`, and then require that `a.mp3` does not exist either. The neighbouring case that writes to `blocker/a.mp3` uses a different path, so it cannot interfere. Since the wave case already fixes the exit code and the hint, I expect the output format to make no difference here.

Without engine data, the test checks the exit code and the reason for `voices`, but not whether something was listed anyway. A command that printed stale names and then failed would pass today. Requiring `VoiceNames` to return an empty list closes that, and since every non-empty output line contributes an entry, it also rejects stray text on standard output. Errors are unaffected, because `RunProgram` keeps the two channels separate.

Everything stays inside the test file, and no existing check goes away: the exit codes, the 0.5 second limit and the peak limit remain as they are. The helpers are static members of the fixture because they need no state from it. What I cannot settle from the tests alone is whether the engine is fully repeatable between processes. If it were not, the comparison might miss an ignored option, but it would still not fail a program that works.

@@ -20,6 +20,31 @@
     QString Path(const QString& name) const { return folders_.Path(u'/' + name); }
     static test::CliRun Speak(const QStringList& arguments) {
         return test::RunCli(QStringList{"speak"} + arguments);
+    }
+
+    // The sound in a file that speak wrote. Only a lower-case .wav is read directly; any other
+    // file is first decoded to a wave file of its own beside it, so that no two outputs share one.
+    static test::WaveInfo Listen(const QString& file) {
+        return file.endsWith(".wav") ? test::ReadWave(file)
+                                     : test::DecodeMp3(file, file + ".decoded.wav");
+    }
+
+    // The sound of a text spoken by the named voice into the file out. The text is given as the
+    // arguments that stand for it: the TEXT itself, or --file and a path.
+    static test::WaveInfo Spoken(const QStringList& text, const QString& voice,
+                                 const QString& out) {
+        const test::CliRun run = Speak(text + QStringList{"--voice", voice, "--out", out});
+        EXPECT_EQ(run.exitCode, 0) << voice.toStdString() << ": " << run.err.toStdString();
+        return Listen(out);
+    }
+
+    // The names that the voices command printed, in its order: what follows the tab of each line.
+    static QStringList VoiceNames(const test::CliRun& voices) {
+        QStringList names;
+        const QStringList lines = voices.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            names << line.section('\t', 1);
+        return names;
     }
 
     test::ScopedFolders folders_;
@@ -60,6 +85,8 @@
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(QString::number(i) + '\t')) << lines[i].toStdString();
     EXPECT_EQ(lines.filter(QRegularExpression("^\\d+\tGerman$")).size(), 1);
+    // The names are what --voice takes, so no index may stand without one.
+    EXPECT_FALSE(VoiceNames(run).contains(QString())) << run.out.toStdString();
 }
 
 TEST_F(SpeechCommandsTest, SpeaksTextsAndTextFilesIntoWaveAndMp3Files) {
@@ -72,19 +99,48 @@
         {{"Track 01 - Intro"}, Path("out/a.wav")},
         {{"--file", textFile}, Path("out/b.MP3")},
         {{"Guten Tag", "--voice", "german"}, Path("c.wav")},
+        {{"--file", textFile, "--voice", "English (Great Britain)"}, Path("out/d.mp3")},
     };
     for (const auto& c : cases) {
         const test::CliRun run = Speak(c.arguments + QStringList{"--out", c.out});
         const std::string name = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
-        // Only a lower-case .wav is read directly; the .MP3 output is first decoded to a wave
-        // file. Both checks then require more than half a second of sound whose peak is above
-        // 1000, not silence.
-        const test::WaveInfo info = c.out.endsWith(".wav")
-                                        ? test::ReadWave(c.out)
-                                        : test::DecodeMp3(c.out, Path("decoded.wav"));
+        // Both checks require more than half a second of sound whose peak is above 1000, not
+        // silence.
+        const test::WaveInfo info = Listen(c.out);
         EXPECT_GT(info.Seconds(), 0.5) << name;
         EXPECT_GT(info.Peak(), 1000) << name;
+    }
+}
+
+TEST_F(SpeechCommandsTest, TheVoiceChosenFromTheListIsTheOneHeard) {
+    // Both names are passed to --voice exactly as the voices command prints them.
+    const QString english = "English (Great Britain)";
+    const QString german = "German";
+    const QStringList listed = VoiceNames(test::RunCli({"voices"}));
+    ASSERT_TRUE(listed.contains(english));
+    ASSERT_TRUE(listed.contains(german));
+
+    const QString textFile = Path("greeting.speak");
+    WriteFile(textFile, "Guten Tag und willkommen");
+    const struct {
+        QStringList text;
+        QString out;
+    } cases[] = {
+        {{"Guten Tag und willkommen"}, "text.wav"},
+        {{"Guten Tag und willkommen"}, "text.mp3"},
+        {{"--file", textFile}, "file.wav"},
+        {{"--file", textFile}, "file.mp3"},
+    };
+    // Both voices speak the same text, so only the voice can make the sound differ. The peaks
+    // are checked too, because a missing or silent file would also differ from a spoken one.
+    for (const auto& c : cases) {
+        const test::WaveInfo inEnglish = Spoken(c.text, english, Path("english/" + c.out));
+        const test::WaveInfo inGerman = Spoken(c.text, german, Path("german/" + c.out));
+        const std::string name = c.out.toStdString();
+        EXPECT_GT(inEnglish.Peak(), 1000) << name;
+        EXPECT_GT(inGerman.Peak(), 1000) << name;
+        EXPECT_TRUE(inEnglish.samples != inGerman.samples) << name;
     }
 }
 
@@ -103,6 +159,7 @@
         {{"Hello", "--out", Path("a.ogg")}, 2, ".wav or .mp3"},
         {{"Hello", "--out", Path("a")}, 2, ".wav or .mp3"},
         {{"Hello", "--out", Path("a.wav"), "--voice", "No Such Voice"}, 2, "talvocopy-cli voices"},
+        {{"Hello", "--out", Path("a.mp3"), "--voice", "No Such Voice"}, 2, "talvocopy-cli voices"},
         {{"--file", Path("missing.speak"), "--out", Path("a.wav")}, 2, "missing.speak"},
         {{"A1B2 C3D4", "--out", Path("a.wav")}, 1, "nothing to speak"},
         {{"Hello", "--out", Path("blocker/a.mp3")}, 1, "blocker"},
@@ -117,6 +174,7 @@
     }
     // No refused case may leave its output file behind.
     EXPECT_FALSE(QFileInfo::exists(Path("a.wav")));
+    EXPECT_FALSE(QFileInfo::exists(Path("a.mp3")));
 }
 
 TEST_F(SpeechCommandsTest, WithoutEngineDataNothingIsSpokenAndTheReasonIsGiven) {
@@ -126,6 +184,8 @@
     const test::CliRun voices = test::RunCli({"voices"});
     EXPECT_EQ(voices.exitCode, 1);
     EXPECT_TRUE(voices.err.contains("no text-to-speech voices")) << voices.err.toStdString();
+    // No voice may be listed beside the error.
+    EXPECT_TRUE(VoiceNames(voices).isEmpty()) << voices.out.toStdString();
     const test::CliRun speak = Speak({"Hello", "--out", Path("a.wav")});
     EXPECT_EQ(speak.exitCode, 1);
     EXPECT_TRUE(speak.err.contains("espeak-ng-data")) << speak.err.toStdString();
